The Samba tests always run whatever `smbclient` is on `PATH`, with a fixed set of arguments. Trying another build of the client, or another dialect or debug level, means changing the code. Let `VELMORA_SMBCLIENT` name the client to run, and let `VELMORA_SMBCLIENT_ARGS` give it further arguments, with double quotes around text that contains spaces. With both unset or empty, the same command must run as today. A client path that does not exist should give a failed run that says so, an unclosed quote should fail the test, and a failed stream listing should name the client used.

`Smbclient` builds its whole command line in one braced list: the literal `smbclient`, the share address, `-p` with the port, `-N`, and `-c` with the commands. Nothing in that list comes from the person running the tests except, indirectly, the port. The only way to use a different client today is to put another directory first in `PATH`, and there is no way at all to pass an extra argument.

That matters because these tests examine what a client shows of named streams, and the answer may depend on the client's version and on the dialect it negotiates. Someone who wants to compare two builds, or to raise the debug level while chasing a failure, has to edit this function and remember to undo it. An option that lives outside the code fits better.

The code already takes its configuration from the environment: `ShareRoot` reads `VELMORA_SAMBA_DIR`. I follow that with two more variables. The alternative is an additional parameter on `Smbclient` and `AllInfo`, but that would touch the header and every test, and the choice belongs to a whole test run, not to one call. Keeping the signatures as they are also means that `tests/kernel/smb_share_test.cpp` and `tests/samba/samba_share_test.cpp` get the option without any change.

`ShareRoot` treats an unset variable and an empty one alike, by testing both the pointer and its first character. The new variables need the same rule, because `VELMORA_SMBCLIENT=` in a shell line most naturally means "no choice". I put the rule in a small helper, `Setting`, which returns an empty string in both cases, and let `ShareRoot` use it too. Its results stay the same: an empty `dir` still gives the "is not set" reason, and the `.unavailable` file name is still `dir` with that suffix.

The program and its arguments get separate variables. A single variable holding a whole command line would force quoting on anyone whose client lies under a path with a space in it. With `VELMORA_SMBCLIENT` taken whole, such a path needs no quoting inside the value, and splitting applies only to the arguments.

Splitting at white space alone is not enough for the arguments, since Samba option names themselves contain spaces. Take `-d 1 --option="client max protocol=SMB2"`. A plain split gives five words and breaks the option into three of them. `ClientArguments` lets double quotes hold a word together and drops the quotes, so it gives three words: `-d`, `1` and `--option=client max protocol=SMB2`. The quote may start in the middle of a word, as it does here, which is how people write it in a shell. That is also why I do not use `std::quoted`, which recognises a quote only at the start of a word.

There are two edge cases in the splitting. A pair of quotes with nothing between them yields an empty argument, because a quote opens a word just as any other character does. A quote that is never closed would swallow the rest of the text into one argument, and the client's complaint about that would be hard to trace back. `ClientArguments` therefore records a test failure that names the variable and shows its value. I do not add backslash escapes, so a literal double quote cannot be passed, which seems an acceptable limit for client options.

The order of the arguments matters. I put the further ones directly after the program and the test's own ones behind them. If someone passes a second `-p` or `-c`, the one from `Smbclient` comes later, and an option parser probably lets the later value win. With the variable set to `-m SMB2` and the share `typed`, the present code ignores it and runs `smbclient //127.0.0.1/typed -p`, the port, `-N -c` and the commands. The new code runs `smbclient -m SMB2 //127.0.0.1/typed -p` and the same remainder.

With neither variable set, `ClientProgram` returns `smbclient` and `ClientArguments` returns an empty vector. The argument vector then holds the same seven elements in the same order as the present braced list, so a default run is unchanged. The check for a missing file does not touch it either, because it applies only to a program name that contains a slash.

That check exists because a mistyped path is the likeliest mistake with this option. How `RunProgram` reports a program that it cannot start is something I would still have to look up, and its output may well be empty. For `VELMORA_SMBCLIENT=/opt/samba/bin/smbclinet`, where no such file exists, `Smbclient` now returns at once with the default status of -1 and an output that names the variable and the path. A bare name cannot be checked this way without repeating the `PATH` search, so it goes on to `RunProgram` as `smbclient` does today.

I considered reporting the missing client through `ShareRoot`, since the `REQUIRE_SAMBA` macro prints its reason. But outside CI that macro skips the test, and a typing mistake would then look like a machine without a server. A failed run is harder to overlook. One consequence remains: a test that expects a command to be refused, and looks only at a nonzero status, would be satisfied by the missing client as well. `AllInfo` expects status 0, so it fails, and its message now begins with the client's name, which tells the reader which build produced the output that follows.

A test of the option can do without a server. With `VELMORA_SMBCLIENT` set to a program that prints its arguments, such as `/bin/echo`, the output of `Smbclient` shows the order directly, and the quoted example above shows that the spaces survive. Further cases should pin down that empty variables behave like unset ones, that a missing path gives -1 with the path in the output, and that an unclosed quote is reported. Such a test has to restore both variables afterwards, because they are read afresh on each call and would otherwise affect the tests that follow.

@@ -4,6 +4,9 @@
  * server that is not running, and Smbclient reads the port from that same file on each run.
  * AttributeNames goes round the server and asks the local file system which attributes a file
  * holds.
+ *
+ * VELMORA_SMBCLIENT names another client to run in place of the installed smbclient, and
+ * VELMORA_SMBCLIENT_ARGS gives the client further arguments. Both are read on each run.
  */
 #include "tests/samba/samba_server.h"
 
@@ -21,6 +24,13 @@
 namespace sambatest {
 
 namespace {
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 std::string FirstLine(const fs::path& file)
 {
@@ -53,18 +63,53 @@
     return true;
 }
 
+// The client to run: a path, or a name to be looked up in PATH.
+std::string ClientProgram()
+{
+    const std::string chosen = Setting("VELMORA_SMBCLIENT");
+    return chosen.empty() ? "smbclient" : chosen;
+}
+
+// The further arguments for the client, split at white space. Double quotes hold a word together
+// and are dropped: -d 1 --option="client max protocol=SMB2" → {"-d", "1",
+// "--option=client max protocol=SMB2"}.
+std::vector<std::string> ClientArguments()
+{
+    const std::string text = Setting("VELMORA_SMBCLIENT_ARGS");
+    std::vector<std::string> arguments;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\n';
+        if (space && !quoted) {
+            inWord = false;
+            continue;
+        }
+        // A quote opens a word too, so "" stands for an empty argument.
+        if (!inWord)
+            arguments.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            arguments.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "VELMORA_SMBCLIENT_ARGS has an unclosed quote: " << text;
+    return arguments;
+}
+
 } // namespace
 
 fs::path ShareRoot(std::string* reason)
 {
-    const char* dir = std::getenv("VELMORA_SAMBA_DIR");
-    if (!dir || !*dir) {
+    const std::string dir = Setting("VELMORA_SAMBA_DIR");
+    if (dir.empty()) {
         if (reason)
             *reason = "VELMORA_SAMBA_DIR is not set (run the tests through ctest)";
         return {};
     }
     if (!fs::exists(fs::path(dir) / "port")) {
-        const std::string why = FirstLine(std::string(dir) + ".unavailable");
+        const std::string why = FirstLine(dir + ".unavailable");
         if (reason)
             *reason = why.empty() ? "the server is not running" : why;
         return {};
@@ -75,15 +120,26 @@
 ClientRun Smbclient(const std::string& share, const std::string& commands)
 {
     ClientRun run;
-    run.status = faults::RunProgram({"smbclient", "//127.0.0.1/" + share, "-p", Port(), "-N", "-c", commands},
-                                    &run.output);
+    const std::string program = ClientProgram();
+    // A bare name is looked up in PATH when it is run, so only a path can be checked here.
+    if (program.find('/') != std::string::npos && !fs::exists(program)) {
+        run.output = "VELMORA_SMBCLIENT names a missing file: " + program;
+        return run;
+    }
+    std::vector<std::string> argv{program};
+    const std::vector<std::string> further = ClientArguments();
+    argv.insert(argv.end(), further.begin(), further.end());
+    // The test's own arguments follow the further ones, so where "-p" or "-c" is given twice the
+    // later one is the test's.
+    argv.insert(argv.end(), {"//127.0.0.1/" + share, "-p", Port(), "-N", "-c", commands});
+    run.status = faults::RunProgram(argv, &run.output);
     return run;
 }
 
 std::vector<faults::Listed> AllInfo(const std::string& share, const std::string& remotePath)
 {
     const ClientRun run = Smbclient(share, "allinfo \"" + remotePath + "\"");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << ClientProgram() << ": " << run.output;
     std::vector<faults::Listed> streams;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
